A horizontal or vertical fill with an amount of zero yields a degenerate outline of points along one side, while a radial fill yields nothing. Rectangles without positive width and height are not handled either. These cases should give an empty outline, so that callers never draw a shape without area.

In outline, the Radial360 case already treats zero as special: when t is not above 0, it clears out. That decision sits inside one case of the switch, so it does nothing for the linear methods. They probably go straight to clipHalfPlane, which as far as I know keeps points lying exactly on the cutting line. Width and height are also passed to roundedRect without any check, and a negative size probably gives its radius limit an invalid range.

The rule "nothing to show means no points" holds for every method, so I put it at the top of outline, before the shape is built. The condition is the negation of w > 0 && h > 0 && amount > 0, which also rejects NaN, since comparisons with NaN are false. Once it has passed, t is above 0, so the Radial360 case only has to choose between the whole shape and the sweep. Repeating the zero check in the Horizontal and Vertical cases would leave the size problem open.

One case gets past that check. With an amount of 1e-9, 1 - t rounds to 1 in float, so a fill from the far side cuts exactly along that side. I therefore also let clipHalfPlane clear its result when fewer than three points remain. An epsilon on amount would be the alternative, but it would need an arbitrary threshold and could hide thin slices that do have area.

Take a 200 by 100 rectangle with radius 0, filled horizontally from the left. With amount 0 the outline is now probably the two left corners, and it becomes empty. From the right with amount 1e-9, the two right corners survive the cut today, and the point count check clears them. A test should pin down both cases, the vertical equivalents, and a zero or negative width for each method. It should pass in a polygon that already holds points, because the early return has to clear it.

@@ -59,6 +59,10 @@
       out.push({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
   }
+  // A line that only touches the polygon keeps the points lying on it, which enclose no area. This
+  // happens when a tiny amount is lost to rounding: for 1e-9, 1 - t is 1, and a plain rectangle
+  // filled from the right keeps just its two right corners.
+  if (out.points().size() < 3) out.clear();
 }
 
 // Where a ray from the centre of a convex polygon around it leaves the polygon.
@@ -120,6 +124,13 @@
 }  // namespace
 
 void ImageFill::outline(float w, float h, float radius, Polygon& out) const {
+  // Without a positive size and amount nothing is shown, whatever the method, so the outline is
+  // empty. Testing for the valid case and negating it also catches NaN, which fails every
+  // comparison.
+  if (!(w > 0 && h > 0 && amount > 0)) {
+    out.clear();
+    return;
+  }
   Polygon shape;
   roundedRect(w, h, radius, shape);
   const float t = std::clamp(amount, 0.0f, 1.0f);
@@ -138,8 +149,7 @@
       // At a full turn both ray exits would coincide and leave a seam to the centre, so the shape
       // is used whole.
       if (t >= 1) out = shape;
-      else if (t > 0) radial(*this, w, h, shape, out);
-      else out.clear();
+      else radial(*this, w, h, shape, out);
       break;
   }
   // Into drawing space, y down.
